The find and replace window forgets a text as soon as the user types another one over it. Anyone who alternates between a few searches, or replaces several terms in turn, has to type each text again. Pressing Up and Down in either field should go through the texts used there earlier, and Down should lead back to what was being typed. A find text counts as used after any of the three requests, a replacement after Replace or Replace all. The latest twenty non-empty texts per field are enough, kept while the window exists. A tooltip on both fields should mention the keys.

The dialog holds its texts in FindEdit and ReplaceEdit and nowhere else. A click on FindButton, ReplaceButton or ReplaceAllButton runs a lambda that calls request() with the flags and the signal for that button. None of the three lambdas looks at the texts, so once the user types something else, the earlier text is gone. In a window that stays open beside the main window, people repeat searches often, and retyping a long string exactly is slow and easy to get wrong.

The need is a small memory per field that fills when a request is made. The click lambdas are the right moment, because they run when the user has committed to a text. Recording on every text change would fill the memory with "k", "ke" and "key". The default button goes through the same clicked signal, so pressing Enter in a field is covered as well.

I considered turning the two fields into editable combo boxes, which carry a list of their own. FindEdit and ReplaceEdit are public QLineEdit pointers in the header, however, so their type has to stay. A QCompleter would fit a QLineEdit, but it opens a popup during ordinary typing, and that popup takes part in handling Enter and the arrow keys. I want typing to behave exactly as it does now until the user asks for an earlier text.

That leaves the Up and Down keys, which a single-line field has little use for. The header stays as it is, so I cannot give the dialog new members or override anything further in it. A local QObject subclass, FieldHistory, solves this: it is a child of its field, installs itself as an event filter there and owns its list. It declares no signals or slots and therefore needs no Q_OBJECT. The constructor creates one per field, and the click lambdas capture the pointers. Since each history is owned by its field, and the fields are created with the dialog as parent, nothing needs deleting by hand.

Inside FieldHistory, entries_ runs from oldest to newest and position_ says where the user is. The value entries_.size() is one past the newest entry and stands for the draft, meaning the text that was in the field before browsing began. Leaving that position saves the field's text in draft_, so stepping down past the newest entry brings back a half-typed search.

Take three searches in a row for "key", "name" and "path". Under the present lines, pressing Up with "path" in FindEdit changes nothing, and the only way back to "key" is to type it. With the history, entries_ is "key", "name", "path" and position_ is 3. The first Up tries index 2, finds the "path" that is already in the field, skips it and shows "name". The second Up shows "key", and a third finds no index below 0 and leaves "key" in place. Two presses of Down then give "name" and "path".

The skip in that example matters. Straight after a search for a non-empty text, the newest entry equals the field's text unless a slot has set another, so a plain step would spend the first key press on a change that nobody can see. Passing over entries equal to the current text removes that dead press, and it does the same on the way down when the draft equals the newest entry.

The second example is a draft. With the same three entries the user types "pa" and presses Up: draft_ becomes "pa" and the field shows "path". Down moves position_ back to 3 and restores "pa". Without a saved draft, a curious press of Up would destroy what the user had typed, which would be worse than having no history.

A recalled text can also change under the history, either because the user types into it or because the program calls setFindText(), as the tests do. I could track this through textEdited, but that signal does not fire for setText(). Comparing the field's text with entries_.at(position_) at the start of each step covers both cases with no connection: if they differ, position_ returns to entries_.size() and the present text becomes the new draft.

Repeated requests must not crowd the list, since a user may click Replace many times with the same two texts. remember() removes an equal entry before it appends the text, so each text occurs once and the most recently used is last. The comparison is exact, so "Key" and "key" stay separate, which suits a dialog with a match case option. Above twenty entries the oldest one goes. Empty texts are not kept, because clearing a field is no work.

Find records FindEdit only. A replacement that happens to be in the other field has not been used at that point, so only Replace and Replace all record ReplaceEdit. All three lambdas record before they call request(), because the slots run during the emitted signal and could set other texts. The flags passed to request() are unchanged, so a handler that reads findText(), replaceText() and options() during the signal gets what it gets today.

The filter acts only on a key press without modifiers, so Shift+Up and the like reach the field untouched. Some platforms set KeypadModifier for arrow keys, so I clear that flag before the check. When there is nowhere to go, the filter passes the event on, and with no history the field therefore handles both keys as it does now. One cost is that setText() clears the field's undo history, so Ctrl+Z does not undo a recall. The draft and the Down key serve that purpose instead.

Nobody would guess the keys, so both fields get a tooltip. It belongs in retranslateUi() with the captions, because it is text that has to follow a language change. Existing translations probably lack this string, in which case tr() shows the English wording until they catch up. The histories play no part in retranslateUi(), so remembered texts survive a language switch. Nothing is written to disk, and a new dialog starts with empty histories.

A test should click FindButton with several texts, send Up and Down to FindEdit and compare findText() after each press, including one press beyond the oldest entry. It should also pin down the restored draft, a repeated text that appears once, the loss of the oldest entry after twenty-one different searches, and a setFindText() call in the middle of browsing. For ReplaceEdit it should show that Find alone records nothing and that Replace and Replace all do. Finally, Up in a fresh dialog should leave the text alone.

@@ -3,8 +3,9 @@
  * Replace and Replace all go through request(), which stores that button's flag in lastRequest_
  * before it emits, so a slot calling options() gets direction, case setting and button in one
  * value. The texts, the options and the column live in the widgets themselves, which the getters
- * and setters read and write directly. The constructor leaves captions empty; retranslateUi()
- * fills them in at its end and again on a language change.
+ * and setters read and write directly. The texts of earlier requests live in one FieldHistory per
+ * text field, which brings them back on Up and Down. The constructor leaves captions and tooltips
+ * empty; retranslateUi() fills them in at its end and again on a language change.
  */
 #include "ui/dialogs/find_replace_dialog.h"
 
@@ -14,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace ghs {
@@ -30,6 +33,87 @@
 {
     widget->setObjectName(QString::fromLatin1(objectName));
     return widget;
+}
+
+// Remembers the texts that requests were made with in one field and brings them back when Up or
+// Down is pressed there. It is a child of the field and filters its events.
+class FieldHistory final : public QObject {
+public:
+    explicit FieldHistory(QLineEdit* field);
+
+    // Stores the field's present text as the newest entry.
+    void remember();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Goes to the next different text, older for -1 and newer for 1. Returns false if there is none.
+    bool step(int offset);
+
+    static constexpr qsizetype maxEntries = 20;
+
+    QLineEdit* field_;
+    QStringList entries_;  // oldest first, no text twice
+    // The entry shown in the field; entries_.size() stands for the draft.
+    qsizetype position_ = 0;
+    QString draft_;  // what the field held before browsing began
+};
+
+FieldHistory::FieldHistory(QLineEdit* field) : QObject(field), field_(field)
+{
+    field_->installEventFilter(this);
+}
+
+void FieldHistory::remember()
+{
+    const QString text = field_->text();
+    if (text.isEmpty())
+        return;
+    // A text used again moves to the newest place instead of appearing twice.
+    entries_.removeOne(text);
+    entries_.append(text);
+    if (entries_.size() > maxEntries)
+        entries_.removeFirst();
+    position_ = entries_.size();
+}
+
+bool FieldHistory::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys as part of the keypad.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            if (keyEvent->key() == Qt::Key_Up && step(-1))
+                return true;
+            if (keyEvent->key() == Qt::Key_Down && step(1))
+                return true;
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool FieldHistory::step(int offset)
+{
+    const QString current = field_->text();
+    // A text other than the recalled entry was typed or set since, so it is a new draft.
+    if (position_ < entries_.size() && entries_.at(position_) != current)
+        position_ = entries_.size();
+    if (position_ == entries_.size())
+        draft_ = current;
+    for (qsizetype next = position_ + offset; next >= 0 && next <= entries_.size(); next += offset) {
+        const QString text = next == entries_.size() ? draft_ : entries_.at(next);
+        // Right after a request the newest entry equals the field; showing it would look like a
+        // key press without effect.
+        if (text == current)
+            continue;
+        position_ = next;
+        field_->setText(text);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -47,6 +131,9 @@
     ReplaceLabel = named(new QLabel(this), "ReplaceLabel");
     ReplaceEdit = named(new QLineEdit(this), "ReplaceEdit");
     ReplaceLabel->setBuddy(ReplaceEdit);
+    // The fields own their histories.
+    auto* findHistory = new FieldHistory(FindEdit);
+    auto* replaceHistory = new FieldHistory(ReplaceEdit);
     MatchCaseCheckBox = named(new QCheckBox(this), "MatchCaseCheckBox");
 
     SearchInLabel = named(new QLabel(this), "SearchInLabel");
@@ -92,11 +179,24 @@
     layout->addLayout(buttons);
 
     // Empty flags wipe the frReplace or frReplaceAll left by an earlier request.
-    connect(FindButton, &QPushButton::clicked, this, [this] { request({}, &FindReplaceDialog::find); });
-    connect(ReplaceButton, &QPushButton::clicked, this,
-            [this] { request(frReplace, &FindReplaceDialog::replace); });
-    connect(ReplaceAllButton, &QPushButton::clicked, this,
-            [this] { request(frReplaceAll, &FindReplaceDialog::replaceAll); });
+    // The texts are remembered before the signal, as a slot may set others. Find does not use the
+    // replacement, so it remembers the find text alone.
+    connect(FindButton, &QPushButton::clicked, this, [this, findHistory] {
+        findHistory->remember();
+        request({}, &FindReplaceDialog::find);
+    });
+    const auto rememberBoth = [findHistory, replaceHistory] {
+        findHistory->remember();
+        replaceHistory->remember();
+    };
+    connect(ReplaceButton, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        request(frReplace, &FindReplaceDialog::replace);
+    });
+    connect(ReplaceAllButton, &QPushButton::clicked, this, [this, rememberBoth] {
+        rememberBoth();
+        request(frReplaceAll, &FindReplaceDialog::replaceAll);
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     // activated reports a choice made by the user, so setSearchIn() does not set off
     // searchInChanged().
@@ -175,6 +275,10 @@
     setWindowTitle(tr("Find/Replace"));
     FindLabel->setText(tr("Fi&nd what:"));
     ReplaceLabel->setText(tr("Re&place with:"));
+    //: Up and Down are the arrow keys.
+    const QString historyTip = tr("Press Up or Down to go through earlier texts");
+    FindEdit->setToolTip(historyTip);
+    ReplaceEdit->setToolTip(historyTip);
     MatchCaseCheckBox->setText(tr("Match &case"));
     SearchInLabel->setText(tr("&Search in:"));
     //: Find searches the strings.
